The welcome screen tests say that each first-run cover can be dismissed only with Continue, which stores a seen flag for its language. Nothing checks what that flag is for: whether the cover appears in the next window. A cover that came back after Continue, or one that was lost because the user closed the window without pressing it, would go unnoticed. Please cover both situations in English and Russian: the cover returns in a new window until Continue is pressed, and stays away afterwards. Dismissing one language's cover must leave the other language's flag unset.

The comment at the top of the tests describes covers that only Continue dismisses and that store a per-language seen flag. The test slots split this into englishCover, russianCover and coversInTheOtherLanguage, and none of these names suggests a second window. A stored flag is only a means, though. What a user notices is whether the cover appears the next time the window opens, and that is the part I want to pin down.

The question matters because of how the app is built. AppShell makes the main window anew from QML each time it opens, and the window's presentation state dies with it, while the client state lives on. The start-up task runs once per window and finishes with the entry flow. So a root property that hides the cover in the first window says nothing about the second one. There, the stored flag is probably the only thing that can keep the cover away.

The harness already offers what I need: closeWindow, reopenWindow and waitForStartup. I put them together in one helper, openNewWindow, because the test needs the sequence twice. Between closing and reopening, the helper waits until window() is null, so that the second window is certainly a new one and not the old one brought forward. It returns false if any of the steps fails, and the caller wraps it in QVERIFY. The default harness options include a tray host, so closing the window should leave the app running.

Building a second UiHarness with onboardingSeen set to true would be shorter, but it would prove less. In that case the harness writes the flag, not Continue, so a mismatch between what Continue stores and what the entry flow reads would go unseen. Keeping one harness and replacing only its window tests the whole path from the click to the next start-up.

I check the undismissed cover first, and this order is deliberate. If the test only pressed Continue and then found no cover in the new window, it would also pass if new windows never showed covers at all. Closing the first window without Continue and seeing the cover again shows that the second window can display it. Only then does its absence in the third window mean something. It also states a behaviour worth keeping: closing the window does not count as having read the cover.

Take the row with language "en" and cover "onboardingEn". The first window shows the cover, and so does the second, with onboardingSeen("en") still false. After the click on onboardingContinue, onboardingSeen("en") is true and onboardingSeen("ru") is false, and the third window shows welcomeScreen without onboardingEn. The "ru" row expects the same with onboardingRu and the two flags swapped. Today, if the entry flow ignored the flag, the comparison of the flag itself would still succeed; with the new case, the check in the third window fails.

Timing needs care on the negative side. A positive check can use waitUntil, but a missing cover cannot be waited for, because the check could simply run too early. openNewWindow therefore ends with waitForStartup, and the test calls settle before it looks for the cover. The check that welcomeScreen is shown guards against an empty or wrong window passing as a window without a cover. I also call settle before the click, so that the cover in the new window is laid out when the mouse event is sent.

The test is data-driven, with one row per cover, because the two languages differ only in the flag names and the cover's object name. It ends with the same empty takeWarnings check that the header comment promises for every test, which here also catches QML warnings from closing a window while a cover is open. The header comment needs a sentence about the new case, since it describes what the cover tests do. What I still have to check is that the harness keeps its language for a reopened window; it probably does, because AppStrings reads the system's language at every lookup.

@@ -6,7 +6,9 @@
  * row together. motionPlaysOnceThenStops waits out the start-up motion, then checks the final
  * values, that no frames are drawn, the idle CPU time and where the circles rest at two window
  * widths. The cover tests show covers that only Continue dismisses and that store a per-language
- * seen flag. Every test ends by requiring that takeWarnings returns an empty list.
+ * seen flag. coverReturnsUntilContinue runs once per language and replaces the window twice: the
+ * cover comes back in the new window while Continue has not been pressed, and stays away once it
+ * has. Every test ends by requiring that takeWarnings returns an empty list.
  */
 #include "WelcomeFixture.h"
 
@@ -81,6 +83,14 @@
         texts << ui.property(step, "title").toString() + QStringLiteral(" | ") + ui.property(step, "text").toString();
     }
     return texts;
+}
+
+// Closes the window, opens a new one and waits for its start-up task to finish. The window() check
+// makes sure that the old window is gone first. False when one of the steps fails.
+bool openNewWindow(UiHarness& ui)
+{
+    ui.closeWindow();
+    return ui.waitUntil([&] { return ui.window() == nullptr; }) && ui.reopenWindow() && ui.waitForStartup();
 }
 
 } // namespace
@@ -93,6 +103,8 @@
     void motionPlaysOnceThenStops();
     void englishCover();
     void russianCover();
+    void coverReturnsUntilContinue_data();
+    void coverReturnsUntilContinue();
     void coversInTheOtherLanguage();
 };
 
@@ -357,6 +369,47 @@
     QCOMPARE(ui.takeWarnings(), QStringList());
 }
 
+// One row per cover: the app's language, the language whose seen flag must stay unset, and the
+// cover's object name.
+void WelcomeScreensTest::coverReturnsUntilContinue_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("otherLanguage");
+    QTest::addColumn<QString>("cover");
+    QTest::newRow("en") << "en" << "ru" << "onboardingEn";
+    QTest::newRow("ru") << "ru" << "en" << "onboardingRu";
+}
+
+void WelcomeScreensTest::coverReturnsUntilContinue()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, otherLanguage);
+    QFETCH(QString, cover);
+    UiHarness::Options options;
+    options.language = language;
+    options.onboardingSeen = false;
+    UiHarness ui(options);
+    QVERIFY(startSignedOut(ui));
+    QVERIFY(ui.waitUntil([&] { return ui.isShown(cover); }));
+
+    // Closing the window does not count as Continue: the next window shows the cover again.
+    QVERIFY(openNewWindow(ui));
+    QVERIFY(ui.waitUntil([&] { return ui.isShown(cover); }));
+    QVERIFY(!ui.shell().face().onboardingSeen(language));
+
+    ui.settle();
+    QVERIFY(ui.click("onboardingContinue"));
+    QVERIFY(ui.shell().face().onboardingSeen(language));
+    QVERIFY(!ui.shell().face().onboardingSeen(otherLanguage));
+
+    // From now on a new window opens on the welcome screen without the cover.
+    QVERIFY(openNewWindow(ui));
+    ui.settle();
+    QVERIFY(ui.isShown("welcomeScreen"));
+    QVERIFY(!ui.isShown(cover));
+    QCOMPARE(ui.takeWarnings(), QStringList());
+}
+
 void WelcomeScreensTest::coversInTheOtherLanguage()
 {
     // The Russian cover stays Russian but for its button; the English one
